The availability table checks navigation with one page or three, but not with two, the shortest list in which the navigation buttons do anything. A list cut down to a single page while its controls are still on is not covered either. Expectations are strings of flags read by position, so covering a further state means recounting each string, and a failure shows two strings without saying which state is wrong. Please cover these two-page and one-page-left situations, make the expectations readable by state, and have a failure name the states that differ and in which direction.

The table records each expected result as a string of '1' and '0' flags, where character i belongs to the State with value i. With nine states, always is "111111111" and withPages is "011111101". everyCommand builds a string of the same shape and compares the two. This works, but the meaning of a flag lies only in its position, and the comments beside the navigation rows have to translate positions such as "4 to 6" back into states.

The coverage gap concerns short lists. The opened states with navigation have no page, one page or three, and the positioned states all call navigationFor with a count of 3. A list of two pages is the smallest one in which moving is possible, and it has no page that is neither first nor last. That makes it the natural boundary to check, and the table skips it.

The contract I rely on is the one availability.h states for navigationFor: all buttons are off for fewer than two pages. Otherwise first and previous are on unless the first page is shown, return is on, and next and last are on unless the last page is shown. navigationAfterOpening differs in that return is off as well. So two pages is exactly where the rule changes, and the expected values follow from it without guesswork.

A concrete mistake shows the gap. Suppose navigationFor and navigationAfterOpening treated fewer than three pages as nothing to navigate. With the present states, the next page row still sees "000111001", because its four available states all have three pages, and the test passes. With the two-page states in place, the same row reports "not available in OpenedTwoPages, not available in BackOnFirstOfTwo".

I therefore want three two-page states that mirror the three-page ones: OpenedTwoPages, BackOnFirstOfTwo and LastOfTwo. The first uses navigationAfterOpening(2), because a list that has just been opened has no page seen before. The other two use navigationFor(2, ...) with page index 0 or 1, which I get by subtracting BackOnFirstOfTwo, just as the three-page positions subtract BackOnFirstOfThree.

The fourth state is OnePageLeft, a list from which the other pages have been deleted. It differs from OpenedOnePage in that its navigation comes from navigationFor(1, 0), and from LastPageDeleted in that the archive still has a page and its page controls stay on. The expected result is that the page commands are available and the five navigation commands are not. A mistake that left return on for a single remaining page would show here.

Adding four states to the present format would mean rewriting each string to thirteen characters and renumbering the comments about positions. I could do that, but the next state would cost the same again, and a slip of one position still looks like a valid string. The better choice is for a row to list the states in which its command is available. FirstPage and PreviousPage then share a list of LastOfTwo, MiddleOfThree and LastOfThree, which can be checked against the rule by reading it.

For the two common expectations I prefer to name the exceptions. always becomes every state with none excluded, and withPages becomes every state except NoArchive and LastPageDeleted. A small helper, allStatesExcept, walks from 0 up to StateCount, so the rows that pass always or withPages keep their text and also cover the new states. A state added later starts out expected in both lists, and if that is wrong for it, the test fails instead of silently ignoring the state.

The column type is QList<int> rather than a list of State. The enum is local to this test, whereas a list of int is a type that Qt's test data already handles, and the command column is stored as an int in the same way. The enumerators convert to int implicitly, so the rows can still be written with state names in braces.

The length comparison against StateCount guards against a string of the wrong length. With a list of states there is no length to get wrong, so that particular mistake can no longer be written. The strength of the check stays the same: everyCommand still visits every state and compares both directions, so a command that is available where it is not listed fails just as one that is missing where it is listed does.

The failure text needs some care. Comparing two lists with QCOMPARE may report only that their sizes differ, which would be less helpful than the strings. I collect each differing state instead, and pass the joined text to QVERIFY2 after the loop. All wrong states are then reported together, as the string comparison does today, rather than stopping at the first one.

For example, if ReturnPage were available straight after opening three pages, the present comparison shows "000111101" against "000011100", and the reader has to count to positions 3 and 8. The new message reads "available in OpenedThreePages, available in ListsHidden". For that I need a name for each state. A switch in nameOf gives the enumerator's own spelling, so the text can be searched for in the file, and compilers that warn about unhandled enumerators will probably point out a state without a name.

The subtraction for positions depends on the enumerators being consecutive, so BackOnFirstOfTwo and LastOfTwo have to stand next to each other, and the three-page positions must stay together as they are. Inserting the two-page states before OpenedThreePages changes the numeric values of the later states, but the expectations no longer depend on those values. ListsHidden still behaves as three pages just opened, so it belongs in the list for next and last page but not in the one for return.

What the test should pin down for two pages is short. OpenedTwoPages allows only next and last among the navigation commands. BackOnFirstOfTwo allows those and return. LastOfTwo allows first, previous and return. The new session per state stays, so nothing set for one state can reach another, and the comments that speak of nine states, columns or character positions have to be brought in line with the named lists.

@@ -1,33 +1,75 @@
 /*
- * Checks, for every command, in which of nine session states it is available, by building a string
- * of '1' and '0' flags and comparing it with an expected string. enter puts a session into one
- * state by setting list visibility, page controls and navigation. everyCommand_data gives one row
- * per command, and fails if some command has no row. everyCommand asks isAvailable, or
+ * Checks, for every command, in which of the session states below it is available, and names the
+ * states where that differs from what its row expects. enter puts a session into one state by
+ * setting list visibility, page controls and navigation. everyCommand_data gives one row per
+ * command, and fails if some command has no row. everyCommand asks isAvailable, or
  * isAvailableOnToolBar for tool-button rows, once per state, with a new session each time.
- * Character i of every expected string belongs to the State with value i.
+ * A row lists the states its command is available in; in all others it must not be.
  */
 #include "catalogue/session.h"
 #include "commands/availability.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The session states the table below is checked in, one column each.
+// The session states every row of the table below is checked in.
 enum State {
     NoArchive,
     OpenedNoPages, // an archive without pages (or that could not be unpacked)
     OpenedOnePage,
+    OpenedTwoPages,   // the shortest list with anywhere to go, just opened
+    BackOnFirstOfTwo, // on the first page after moving
+    LastOfTwo,
     OpenedThreePages,   // just opened: on the first page, nothing seen before
     BackOnFirstOfThree, // on the first page after moving
     MiddleOfThree,
     LastOfThree,
+    OnePageLeft,     // the other pages were deleted, the page controls are still on
     LastPageDeleted, // the archive is still open, its list empty
     ListsHidden,     // three pages, just opened, the lists hidden
-    // Not a state but the number of states, and so the length every expected string must have.
+    // Not a state but the number of states, where the loops over them stop.
     StateCount
 };
+
+// The state as a failure names it: spelled like its enumerator.
+const char *nameOf(State state)
+{
+    switch (state) {
+    case NoArchive:
+        return "NoArchive";
+    case OpenedNoPages:
+        return "OpenedNoPages";
+    case OpenedOnePage:
+        return "OpenedOnePage";
+    case OpenedTwoPages:
+        return "OpenedTwoPages";
+    case BackOnFirstOfTwo:
+        return "BackOnFirstOfTwo";
+    case LastOfTwo:
+        return "LastOfTwo";
+    case OpenedThreePages:
+        return "OpenedThreePages";
+    case BackOnFirstOfThree:
+        return "BackOnFirstOfThree";
+    case MiddleOfThree:
+        return "MiddleOfThree";
+    case LastOfThree:
+        return "LastOfThree";
+    case OnePageLeft:
+        return "OnePageLeft";
+    case LastPageDeleted:
+        return "LastPageDeleted";
+    case ListsHidden:
+        return "ListsHidden";
+    case StateCount:
+        break;
+    }
+    return "no state";
+}
 
 // Every state first sets whether the lists are hidden, so only ListsHidden hides them; NoArchive
 // then returns without enabling page controls or setting navigation.
@@ -45,16 +87,30 @@
         session.setPageControlsEnabled(true);
         session.setNavigation(navigationAfterOpening(1));
         return;
+    case OpenedTwoPages:
+        session.setPageControlsEnabled(true);
+        session.setNavigation(navigationAfterOpening(2));
+        return;
     case OpenedThreePages:
     case ListsHidden:
         session.setPageControlsEnabled(true);
         session.setNavigation(navigationAfterOpening(3));
+        return;
+    case OnePageLeft:
+        session.setPageControlsEnabled(true);
+        session.setNavigation(navigationFor(1, 0));
+        return;
+    case BackOnFirstOfTwo:
+    case LastOfTwo:
+        session.setPageControlsEnabled(true);
+        // The two states are consecutive, so the difference is page index 0 or 1.
+        session.setNavigation(navigationFor(2, state - BackOnFirstOfTwo));
         return;
     case BackOnFirstOfThree:
     case MiddleOfThree:
     case LastOfThree:
         session.setPageControlsEnabled(true);
-        // The three positioned states are consecutive, so subtracting BackOnFirstOfThree gives
+        // The three-page positions are consecutive too, so subtracting BackOnFirstOfThree gives
         // page index 0, 1 or 2; LastOfThree gives navigationFor(3, 2). BackOnFirstOfThree differs
         // from OpenedThreePages by using navigationFor rather than navigationAfterOpening.
         session.setNavigation(navigationFor(3, state - BackOnFirstOfThree));
@@ -73,10 +129,21 @@
     }
 }
 
+// Every state but the excluded ones, for the commands that few states rule out.
+QList<int> allStatesExcept(const QList<int> &excluded)
+{
+    QList<int> states;
+    for (int state = 0; state < StateCount; ++state) {
+        if (!excluded.contains(state))
+            states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 // Which commands can be given in which state, as the window's enabled
-// controls show it: one row per command, one column per state above.
+// controls show it: one row per command, with the states that allow it.
 class TestAvailability : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,14 +151,18 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("onToolBar");
-        QTest::addColumn<QByteArray>("expected");
-        const QByteArray always = "111111111";
-        // In State order, withPages is '0' only for NoArchive and LastPageDeleted.
-        const QByteArray withPages = "011111101";
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> always = allStatesExcept({});
+        // The states in which the page controls are on.
+        const QList<int> withPages = allStatesExcept({NoArchive, LastPageDeleted});
+        // The states with a page before the one shown, and those with a page after it.
+        const QList<int> pastFirst = {LastOfTwo, MiddleOfThree, LastOfThree};
+        const QList<int> beforeLast = {OpenedTwoPages,     BackOnFirstOfTwo, OpenedThreePages,
+                                       BackOnFirstOfThree, MiddleOfThree,    ListsHidden};
         // A set, so a command given two rows, such as Print for menu and tool button, is counted
         // once.
         QSet<int> listed;
-        auto row = [&listed](const char *name, Command command, const QByteArray &states,
+        auto row = [&listed](const char *name, Command command, const QList<int> &states,
                              bool onToolBar = false) {
             QTest::newRow(name) << int(command) << onToolBar << states;
             listed.insert(int(command));
@@ -120,15 +191,14 @@
         row("page down", Command::MovePageDown, withPages);
         row("open selected archive", Command::OpenSelectedArchive, always);
         row("show focused page", Command::ShowFocusedPage, withPages);
-        // Available only in MiddleOfThree and LastOfThree, the states not on the first page.
-        row("first page", Command::FirstPage, "000001100");
-        row("previous page", Command::PreviousPage, "000001100");
-        // Positions 4 to 6: every positioned state, but not OpenedThreePages, which has just been
-        // opened.
-        row("return", Command::ReturnPage, "000011100");
-        // Positions 3, 4, 5 and 8: every three-page state except LastOfThree.
-        row("next page", Command::NextPage, "000111001");
-        row("last page", Command::LastPage, "000111001");
+        row("first page", Command::FirstPage, pastFirst);
+        row("previous page", Command::PreviousPage, pastFirst);
+        // Every position reached by moving in a list of two or three pages, but no list that has
+        // just been opened: there is no page seen before.
+        row("return", Command::ReturnPage,
+            {BackOnFirstOfTwo, LastOfTwo, BackOnFirstOfThree, MiddleOfThree, LastOfThree});
+        row("next page", Command::NextPage, beforeLast);
+        row("last page", Command::LastPage, beforeLast);
         row("hide lists", Command::ToggleLists, always);
         row("print (menu)", Command::Print, always);
         // The same command, checked with isAvailableOnToolBar: the menu item is always available,
@@ -155,19 +225,22 @@
     {
         QFETCH(int, command);
         QFETCH(bool, onToolBar);
-        QFETCH(QByteArray, expected);
-        // A string of the wrong length fails here, before any state is checked.
-        QCOMPARE(expected.size(), int(StateCount));
-        QByteArray seen;
+        QFETCH(QList<int>, expected);
+        // What was seen in each state that differs from the row, all told in one failure.
+        QStringList wrong;
         for (int state = 0; state < StateCount; ++state) {
-            // A new session for each state, so nothing set for one column carries into the next.
+            // A new session for each state, so nothing set for one state carries into the next.
             Session session(WorkFolders::under(QStringLiteral("/nonexistent")));
             enter(session, State(state));
             const bool available = onToolBar ? isAvailableOnToolBar(Command(command), session)
                                              : isAvailable(Command(command), session);
-            seen += available ? '1' : '0';
+            if (available == expected.contains(state))
+                continue;
+            const QString text = available ? QStringLiteral("available in %1")
+                                           : QStringLiteral("not available in %1");
+            wrong.append(text.arg(QString::fromLatin1(nameOf(State(state)))));
         }
-        QCOMPARE(seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
